Four of the release archive tests pin loading rules that need only a WAD with one map in it: a PK3 inside a release zip, a PK3 whose members share one top folder, a zip in a zip in a zip, and a WAD with a DeHackEd patch beside it. Today they take that map from the shared corpus, so on a machine without the corpus none of these rules is checked. Please have these four run on a map made at test time as well, with the same checks. The runs on the corpus's own maps should stay, and still skip where the corpus is absent.

The four tests start the same way: they ask corpusFile for a WAD under abregado+blankwads and then call NEED_CORPUS_FILE on the path. That macro probably does a plain GTEST_SKIP when the file does not exist. Without the corpus, everything after it is lost, although the rules have little to do with whose map it is. ZipOfAPk3AndItsText, for example, is about a PK3 at the root of a release zip, and its title comes from a mapinfo.txt that the test writes itself.

smallMapWad already builds a WAD with one named map from WadBuilder, so a substitute map costs nothing new. What is missing is a way to run the same test body on either map. I add a fixture, MapArchives, that derives from ReleaseArchives and takes a parameter with two values, Corpus and Built. Its mapWad gives the corpus's path for the first value. For the second it writes a small WAD into the test's folder and returns that path.

The simpler choice is a fallback: use the corpus file if it exists, otherwise the built one. I decide against it because a machine would then only ever run one of the two. Someone with the corpus would never exercise the built map, and a run without the corpus would look the same as a run with it. With a parameter, the built case runs wherever the archive tools are present, and the corpus case still reports its skip openly. Copying the four bodies into new tests would also work, but the copies would drift apart.

NEED_CORPUS_FILE can stay where it is in each body. For Corpus it asks the same question as today. For Built the file has just been written, so the condition is false and the test goes on. This also keeps the skip out of mapWad, where it would not compile, since GTEST_SKIP returns from the function it stands in and mapWad has to return a path. ZipInAZipInAZipStopsAtTheSecond has a small gap here: it uses both e1m1.wad and e1m2.wad but checks only for the first. I check both, so that a partial corpus skips rather than failing in the Python script.

Take ZipOfAPk3AndItsText on a machine without the corpus. At present wad is the corpus path of map01.wad, which does not exist, and the test ends before mymod.pk3 is made. With the parameter at Corpus that is still so. With Built, mapWad("map01.wad", "MAP01") writes src/map01.wad holding a map MAP01, the macro lets it pass, and pythonZip stores that file as maps/map01.wad beside the mapinfo.txt that names the map "Wrapped One". For the zip in a zip, the built files are src/e1m1.wad and src/e1m2.wad, holding E1M1 and E1M2.

mapWad takes the file name and the map name separately. The corpus's files are in lower case, while the map's marker lump is in upper case, and deriving one from the other would need a case conversion for the sake of three names. The built file goes under src so that it stays apart from what the tests probe. That matters most for the DeHackEd test, which copies the WAD to pk/map01.wad and must not find it there already.

The expectations stay the same for both values, and that is the point: they should follow from the archive's layout, the MAPINFO and the patches. ZipOfARealWadAndItsText does not join the new fixture, because it probably checks things that only that particular WAD has, such as its own title. The bodies that do move should not depend on anything of that sort, and a built run that disagreed with its corpus twin would show where one does.

The visible side effect is in the names. The four tests leave the ReleaseArchives suite and appear as MapSources/MapArchives, each with /Corpus and /Built at the end. A filter on ReleaseArchives.* would no longer select them, so any script that uses one has to be checked. The parameter needs no new header, since gtest.h already supplies WithParamInterface and INSTANTIATE_TEST_SUITE_P.

@@ -125,6 +125,26 @@
 
 // A map of one player start and one exit line, as a WAD of its own.
 std::string smallMapWad(const std::string& name) { return WadBuilder().level(name, {{1, 7}}).build(); }
+
+// Where a test that needs no more than some WAD of one map takes it from.
+enum class MapSource { Corpus, Built };
+
+// The rules that do not depend on whose map it is: each test runs on the corpus's map, and
+// on one built here, so that the rule is checked on machines without the corpus too.
+class MapArchives : public ReleaseArchives, public testing::WithParamInterface<MapSource> {
+ protected:
+  // The WAD of the map: the corpus's file of this name, which may be absent, or a small one
+  // written under src/, apart from what the tests probe.
+  fs::path mapWad(const std::string& fileName, const std::string& map) {
+    if (GetParam() == MapSource::Corpus) return corpusFile("abregado+blankwads/" + fileName);
+    return file("src/" + fileName, smallMapWad(map));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MapSources, MapArchives, testing::Values(MapSource::Corpus, MapSource::Built),
+                         [](const testing::TestParamInfo<MapSource>& source) {
+                           return std::string(source.param == MapSource::Corpus ? "Corpus" : "Built");
+                         });
 
 // GZDoom's CheckEmbedded: a WAD at the archive's root is loaded whole, after the archive's
 // own members; the release's text beside it is its readme, checked against the WAD.
@@ -161,8 +181,8 @@
 
 // Our own rule for surveys (GZDoom loads no archive inside an archive): a PK3 at the root of
 // a release zip is read as that PK3, its maps/ WADs as GZDoom reads them.
-TEST_F(ReleaseArchives, ZipOfAPk3AndItsText) {
-  const fs::path wad = corpusFile("abregado+blankwads/map01.wad");
+TEST_P(MapArchives, ZipOfAPk3AndItsText) {
+  const fs::path wad = mapWad("map01.wad", "MAP01");
   NEED_CORPUS_FILE(wad);
   const fs::path mapinfo = file("src/mapinfo.txt", "map MAP01 \"Wrapped One\"\n");
   pythonZip("mymod.pk3", {{"maps/map01.wad", wad}, {"mapinfo.txt", mapinfo}});
@@ -218,8 +238,8 @@
 // GZDoom's FindCommonFolder strips the one folder every member shares when a definition lump
 // is under it; without one it strips nothing, and then only IsFileInFolder's folder named as
 // the archive embeds a WAD.
-TEST_F(ReleaseArchives, Pk3WhoseMembersShareOneTopFolder) {
-  const fs::path wad = corpusFile("abregado+blankwads/map01.wad");
+TEST_P(MapArchives, Pk3WhoseMembersShareOneTopFolder) {
+  const fs::path wad = mapWad("map01.wad", "MAP01");
   NEED_CORPUS_FILE(wad);
   const fs::path mapinfo = file("src/mapinfo.txt", "map MAP01 \"Inside\"\n");
   const fs::path notes = file("src/notes.txt", "just notes\n");
@@ -240,10 +260,11 @@
 }
 
 // Our own rule: one archive inside a release zip is read, nothing deeper.
-TEST_F(ReleaseArchives, ZipInAZipInAZipStopsAtTheSecond) {
-  const fs::path e1m1 = corpusFile("abregado+blankwads/e1m1.wad");
-  const fs::path e1m2 = corpusFile("abregado+blankwads/e1m2.wad");
+TEST_P(MapArchives, ZipInAZipInAZipStopsAtTheSecond) {
+  const fs::path e1m1 = mapWad("e1m1.wad", "E1M1");
+  const fs::path e1m2 = mapWad("e1m2.wad", "E1M2");
   NEED_CORPUS_FILE(e1m1);
+  NEED_CORPUS_FILE(e1m2);
   pythonZip("inner.zip", {{"e1m2.wad", e1m2}});
   pythonZip("mid.zip", {{"e1m1.wad", e1m1}, {"inner.zip", folder / "inner.zip"}});
   shell("zip -q outer.zip mid.zip");
@@ -258,8 +279,8 @@
 
 // As the ports load "-file STEM.wad -deh STEM.deh": the patch after the WAD's own lumps, so
 // its [STRINGS] title the maps; beside a WAD on disk or beside a WAD member in its folder.
-TEST_F(ReleaseArchives, WadWithADehBesideItWhoseStringsSetTitles) {
-  const fs::path wad = corpusFile("abregado+blankwads/map01.wad");
+TEST_P(MapArchives, WadWithADehBesideItWhoseStringsSetTitles) {
+  const fs::path wad = mapWad("map01.wad", "MAP01");
   NEED_CORPUS_FILE(wad);
   fs::create_directories(folder / "pk");
   fs::copy_file(wad, folder / "pk/map01.wad");
